In callback_token, the loop that splits the query also decides which keys matter. Each parameter needs its own branch there, and state also needs a separate flag so that a missing key can be told from an empty value. The rules for repeated keys and for keys without '=' are therefore tangled up with the sign-in checks. Please separate reading a parameter from a query from the checks made on token and state, so that each can be understood and extended independently. Accepted requests, returned tokens, both error texts and their order must stay exactly as they are.

callback_token takes the text after the first '?' as query and then walks it in a loop that does two jobs. It cuts query at each '&' and each piece at its first '=', which is general query syntax. In the same body it compares the key with "token" and "state" and stores the matches in variables declared before the loop. The two refusals that follow only make sense to someone who has traced how those variables were filled.

The awkward part is has_state. An empty std::string_view cannot say whether state was absent or was given with no value, so the loop sets a bool beside it. Token has no such flag, because an absent token and an empty one are refused in the same way. This means the two parameters follow different conventions inside one loop, and a third parameter would need another variable, another branch and perhaps another flag.

I want a file-local function, query_value, that takes the query and a key name and returns std::optional<std::string_view>. The optional carries the distinction that has_state carries now: nullopt means no piece has that key, while an engaged empty view means the key is there without a value. callback_token then asks for the two names it needs and is left with the decisions. I considered collecting all pairs into a map, but that allocates for keys nobody reads, and it would still need a rule for repeated keys. A small struct holding token and state would only move the same branches elsewhere.

The cost is that query is scanned twice, once per name. It is the query of a single request line and each scan is linear, so I accept that in exchange for a function that knows nothing about sign-in. The function returns views into the same buffer and copies nothing, so the lifetime rule in the opening comment still holds: the token becomes a std::string only on return. That comment also describes the last step as reading each '&' piece as key and value, so I will reword it to speak of looking up a key's last value.

Take the query "token=a&token=b&state=S" with expected_state "S". At present token is first "a" and then overwritten with "b", state becomes "S", has_state becomes true, and the result is "b". With the lookup, query_value for "token" keeps going after its first match and ends with "b", and the lookup for "state" gives "S", so the result is again "b". Returning at the first match would be shorter, but it would yield "a" and change behaviour, so the scan has to run to the end.

Now take "token=a&state", also with expected_state "S". The last piece has no '=', so its key is the whole piece and its value is empty. Today has_state is true, state differs from "S", and the state mismatch error comes back. Afterwards the optional is engaged with an empty view, the comparison fails in the same way, and the text is the same. The flag matters when expected_state is empty: "token=a" alone is refused today because has_state is false, and it must still be refused because the optional is nullopt. For that reason I test the optional explicitly before comparing, and do not default state to an empty view. Token can be defaulted, since both of its empty cases share one refusal.

The loop bound needs care when it moves. With at <= query.size(), an empty query is read as one empty piece, whose empty key matches neither name, so the token error is returned. The token check also has to stay ahead of the state check, because a request lacking both must keep reporting the missing token.

The signature stays the same, so the sign-in code and the fuzz target call callback_token as before. Tests should pin down the repeated token, state without '=', an absent state against an empty expected_state, and a query lacking both keys. They can all go through callback_token, which keeps query_value private to this source file.

@@ -1,13 +1,14 @@
 /*
  * Takes the token out of the request a browser sends at the end of a sign-in, and builds the small
  * page shown in reply. callback_token narrows the text step by step: the first line, its second
- * word as the target, the query after the first '?', then each '&' piece as key and value. Until
+ * word as the target, the query after the first '?', then the last value of a key in it. Until
  * the token is copied on return, the pieces are views into the request, so that buffer has to
  * outlive the call.
  */
 #include "commands/sync/callback.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,29 @@
 
 using schema::Error;
 using schema::Result;
+
+namespace {
+
+// The value of the key `name` in a query such as "token=a&state=b", or nullopt when no piece has
+// that key. A key without '=' has an empty value, and a repeated key keeps its last value. Nothing
+// is percent-decoded.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    std::optional<std::string_view> found;
+    // With `<=`, an empty query is read as one empty piece. For "token=a&state=b", 15 characters
+    // long, `at` is 0, then 8, then 16, which ends the loop.
+    for (std::size_t at = 0; at <= query.size();) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view piece = query.substr(at, end - at);
+        const std::size_t equals = piece.find('=');
+        if (piece.substr(0, equals) == name) {
+            found = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 Result<std::string> callback_token(std::string_view request, std::string_view expected_state) {
     std::string_view line = request.substr(0, request.find('\n'));
@@ -32,27 +56,12 @@
     const std::string_view target = pieces.size() > 1 ? pieces[1] : std::string_view();
     const std::size_t mark = target.find('?');
     const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-    std::string_view token, state;
-    bool has_state = false;
-    // With `<=`, an empty query is read as one empty piece. For "token=a&state=b", 15 characters
-    // long, `at` is 0, then 8, then 16, which ends the loop.
-    for (std::size_t at = 0; at <= query.size();) {
-        const std::size_t end = std::min(query.find('&', at), query.size());
-        const std::string_view piece = query.substr(at, end - at);
-        const std::size_t equals = piece.find('=');
-        const std::string_view key = piece.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-        // A repeated key keeps its last value. Nothing is percent-decoded, so the state has to
-        // match byte for byte.
-        if (key == "token") token = value;
-        if (key == "state") {
-            state = value;
-            has_state = true;
-        }
-        at = end + 1;
-    }
+    // A missing token and an empty one are refused alike; the state has to be there and match byte
+    // for byte.
+    const std::string_view token = query_value(query, "token").value_or(std::string_view());
+    const std::optional<std::string_view> state = query_value(query, "state");
     if (token.empty()) return Error("the console didn't return a token");
-    if (!has_state || state != expected_state) return Error("sign-in could not be verified (state mismatch)");
+    if (!state || *state != expected_state) return Error("sign-in could not be verified (state mismatch)");
     return std::string(token);
 }
 
